Some benchmarks can print a timing for work that never took place. If the Gauss table cannot be reserved, the two table benchmarks still report times under their table names, and the build benchmark times the failed attempt. A tune with fewer than 50 onsets or pitches is read past its end, and a tune without durations gives the fuzzy rhythm measure nothing to compare. Table benchmarks should show an error instead of a figure, and the stderr message should say so. An unsuitable tune should stop the run with exit code 1 and a reason.

The purpose of these benchmarks is comparison: table against direct kernel, library against baseline. A figure is only useful if the work behind it is the work that the name promises. In several places here a missing precondition does not stop the measurement, so the output looks normal and is wrong.

The clearest case is the Gauss table. sharedGaussTable calls buildGaussTable, and when that returns false it writes a message to stderr and returns the table as it stands, which means without entries. Each caller then carries on as if the table were there.

In gaussSimilarityTable the unbuilt table goes to gaussSimilarity by pointer. The measure falls back to the direct kernel when the table it is given is not built, so the benchmark then times the same kernel as gaussSimilarityDirect. The comment on that second benchmark says the difference between the two is the cost of the direct kernel. In this state the difference is only noise, and a reader could conclude that the table brings nothing.

gaussEveryPairTableBaseline goes wrong in the other direction. Its lambda returns 0.0 whenever entries is empty, so every kernel call returns at once. With the two windows of 50 onsets, sxx, syy and sxy all stay 0, and everyPair returns 0 / sqrt(50 * 50), which is 0. The loops run without a single look-up, and the time is reported as the table baseline. It would look faster than a real table, which is the worst kind of error for a baseline.

gaussTableBuild has the same weakness in its own loop. It passes the bool from buildGaussTable to DoNotOptimize and never looks at it. If the reservation fails, each iteration times a failed allocation and the result appears as a very quick table build. The address handed to DoNotOptimize is then a null pointer.

Google Benchmark already has the right tool for this: State::SkipWithError marks a run as failed, and the report carries the message in place of a time. A benchmark may return early after calling it, and inside a range-based loop it has to leave the loop itself. I therefore put a small function, requireGaussTable, beside sharedGaussTable. It returns the table's address when hasTable() is true; otherwise it marks the state and returns null. Both table benchmarks ask it first and return on null. The build benchmark tests the bool directly and breaks out of its loop.

I considered ending the process when the table is missing, as loadMelody does for an unreadable file. That is too harsh here. About 59 MB may be unavailable on a small machine while the direct kernel, the spectrum and the fuzzy rhythm benchmarks remain perfectly valid. Skipping only what depends on the table keeps the rest of the run useful. The stderr line in sharedGaussTable currently ends in "direct kernel", which would no longer be true, so it has to say that the table benchmarks are skipped.

Once the baseline returns early without a table, the entries.empty() test in its lambda can no longer be true. I remove it, because it is exactly what turned a missing table into a stream of zeros, and the comment above it has to stop promising that behaviour. The range test stays as it is, so NaN and gaps outside (-3.71, 3.71) still give 0, and g = 0 still reads entry 3710000.

The tunes are the second source of false figures. inputs() takes begin() to begin() + 50 from the onsets and the pitch ranks of both melodies. A comment states that each tune must have at least 50 of each, but nothing checks it. With a file of 40 onsets, assign reads 10 doubles beyond the last onset. That is undefined behaviour: it may crash, or it may fill the window with arbitrary numbers that the benchmarks then time as onsets. With the check in place, the same file ends the run with exit code 1 and a message giving its 40 onsets, its pitch count and the 50 needed.

The check belongs in loadMelody, because that function already treats a file that cannot be used as fatal and knows the file's name for the message. Shortening the window to whatever the tune offers would avoid the crash, but the figures would then depend on the data without saying so, and times from two data sets would not be comparable. Unlike the table, the tunes are shared by nearly every benchmark in the program, so stopping is the right response for them. pitchRanks replaces each pitch by one rank, so counting pitches is enough to know how many ranks there will be.

Durations need a separate look. The fuzzy rhythm measure returns 0 when a melody has pitches but no durations, because with an even parameter there is no reference duration to try. A benchmark on such a tune would time an early answer. I only require that durations are present and do not ask for 50 of them, since that measure takes whole melodies and not the windows. A stricter count would refuse files for which every benchmark still has real work.

The number 50 now matters in the check, in its message and in the slicing, so it becomes a single constant, kWindowNotes. A small function, firstWindow, takes the leading kWindowNotes values of a vector, which replaces the four assign calls and the two temporary rank vectors. Its precondition is guaranteed by loadMelody, and I say so in its comment. A window of exactly 50 values is still accepted, because the test rejects only counts below kWindowNotes.

On the normal path little changes. The shared table and the tunes are checked before the timed loops start, so those checks add nothing to an iteration. In gaussTableBuild the branch on the bool is inside the loop, but its cost is negligible beside filling 7,420,001 entries. The compiler cannot drop the build either: its result decides the branch, and the entries' address still goes to DoNotOptimize. Benchmark names, arguments and units stay the same, so stored results remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Under an address-space limit too small for the table, gaussTableBuild, gaussSimilarityTable and gaussEveryPairTableBaseline should each show an error while gaussSimilarityDirect still gives a time. With a tune cut to 49 notes the program should exit with code 1 and name the file, and with 50 notes and their durations it should run. With the regular data and enough memory, every benchmark should report a time as it does today.

@@ -21,7 +21,27 @@
 using namespace suite;
 using namespace suite::similarity;
 
-// An unreadable file ends the process with exit code 1, so no benchmark runs on an empty melody.
+// How many leading onsets and pitch ranks of each tune the window benchmarks compare.
+constexpr std::size_t kWindowNotes = 50;
+
+// Ends the process with exit code 1 when the tune lacks something that a benchmark reads, so that
+// no time is reported for a comparison of missing data.
+void requireBenchNotes(const core::Melody& melody, const std::string& name) {
+  // There is one pitch rank per pitch, so the pitch count stands for the rank count.
+  if (melody.onsets.size() < kWindowNotes || melody.pitches.size() < kWindowNotes) {
+    std::cerr << name << " has " << melody.onsets.size() << " onsets and "
+              << melody.pitches.size() << " pitches; " << kWindowNotes << " of each are needed\n";
+    std::exit(1);
+  }
+  // Without durations the fuzzy rhythm measure has no reference to try and returns at once.
+  if (melody.durations.empty()) {
+    std::cerr << name << " has no durations\n";
+    std::exit(1);
+  }
+}
+
+// An unreadable file, or a tune that requireBenchNotes refuses, ends the process with exit code 1,
+// so no benchmark runs on an empty or too short melody.
 core::Melody loadMelody(const std::string& name) {
   core::MelodyReader reader(std::cerr);
   core::Melody melody;
@@ -30,17 +50,22 @@
     std::cerr << "cannot read " << name << '\n';
     std::exit(1);
   }
+  requireBenchNotes(melody, name);
   return melody;
+}
+
+// The first kWindowNotes values. The caller passes a column of a tune from loadMelody, which has
+// checked that there are enough of them.
+std::vector<double> firstWindow(const std::vector<double>& values) {
+  return std::vector<double>(values.begin(), values.begin() + std::ptrdiff_t(kWindowNotes));
 }
 
 struct Inputs {
   core::Melody galway;
   core::Melody gort;
-  // The assign calls below take the first 50 elements, so each tune must have at least 50 onsets
-  // and 50 pitch ranks.
-  std::vector<double> onsetsA;  // first 50 onsets of each tune (seconds)
+  std::vector<double> onsetsA;  // first kWindowNotes onsets of each tune (seconds)
   std::vector<double> onsetsB;
-  std::vector<double> ranksA;   // first 50 pitch ranks
+  std::vector<double> ranksA;   // first kWindowNotes pitch ranks
   std::vector<double> ranksB;
 };
 
@@ -51,47 +76,65 @@
     Inputs r;
     r.galway = loadMelody("ATripToGalway.csv");
     r.gort = loadMelody("DowntheGortRoadreel.csv");
-    r.onsetsA.assign(r.galway.onsets.begin(), r.galway.onsets.begin() + 50);
-    r.onsetsB.assign(r.gort.onsets.begin(), r.gort.onsets.begin() + 50);
-    const std::vector<double> ranksA = pitchRanks(r.galway);
-    const std::vector<double> ranksB = pitchRanks(r.gort);
-    r.ranksA.assign(ranksA.begin(), ranksA.begin() + 50);
-    r.ranksB.assign(ranksB.begin(), ranksB.begin() + 50);
+    r.onsetsA = firstWindow(r.galway.onsets);
+    r.onsetsB = firstWindow(r.gort.onsets);
+    r.ranksA = firstWindow(pitchRanks(r.galway));
+    r.ranksB = firstWindow(pitchRanks(r.gort));
     return r;
   }();
   return in;
 }
 
 // Built once and shared. If buildGaussTable fails, the message goes to stderr and the table is
-// returned as it stands. Build messages themselves are discarded.
+// returned without entries; benchmarks therefore take it through requireGaussTable. Build messages
+// themselves are discarded.
 const GaussTable& sharedGaussTable() {
   static const GaussTable table = [] {
     GaussTable t;
     std::ostringstream discard;
-    if (!buildGaussTable(t, discard)) std::cerr << "Gauss table not reserved; direct kernel\n";
+    if (!buildGaussTable(t, discard)) {
+      std::cerr << "Gauss table not reserved; table benchmarks skipped\n";
+    }
     return t;
   }();
   return table;
 }
 
+// The shared table for a benchmark that is named after it. Without entries the benchmark is marked
+// as failed and the result is null; the caller must then return, because any time it measured
+// would not be that of the table.
+const GaussTable* requireGaussTable(benchmark::State& state) {
+  const GaussTable& table = sharedGaussTable();
+  if (table.hasTable()) return &table;
+  state.SkipWithError("Gauss table not reserved");
+  return nullptr;
+}
+
 // Each iteration builds a fresh table. Passing the entries' address to DoNotOptimize keeps the
-// build from being dropped. Clearing err stops its buffer from growing across iterations.
+// build from being dropped. Clearing err stops its buffer from growing across iterations. A failed
+// build ends the benchmark with an error, since a failed reservation is not a table build.
 void gaussTableBuild(benchmark::State& state) {
   std::ostringstream err;
   for (auto _ : state) {
     GaussTable table;
-    benchmark::DoNotOptimize(buildGaussTable(table, err));
+    if (!buildGaussTable(table, err)) {
+      state.SkipWithError("Gauss table not reserved");
+      break;
+    }
     benchmark::DoNotOptimize(table.entries().data());
     err.str("");
   }
 }
 BENCHMARK(gaussTableBuild)->Unit(benchmark::kMillisecond);
 
+// gaussSimilarity falls back to the direct kernel for a table without entries, so the benchmark
+// does not run on one.
 void gaussSimilarityTable(benchmark::State& state) {
   const Inputs& in = inputs();
-  const GaussTable& table = sharedGaussTable();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gaussSimilarity(in.onsetsA, in.onsetsB, 0.03, 0.0, &table));
+  const GaussTable* table = requireGaussTable(state);
+  if (table == nullptr) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gaussSimilarity(in.onsetsA, in.onsetsB, 0.03, 0.0, table));
   }
 }
 BENCHMARK(gaussSimilarityTable);
@@ -133,12 +176,14 @@
 
 void gaussEveryPairTableBaseline(benchmark::State& state) {
   const Inputs& in = inputs();
-  const std::span<const double> entries = sharedGaussTable().entries();
+  const GaussTable* table = requireGaussTable(state);
+  if (table == nullptr) return;
+  const std::span<const double> entries = table->entries();
   // The table look-up written out here so that it inlines as in the library.
   auto kernel = [entries](double g) {
-    // Gaps outside the open range (-3.71, 3.71), NaN, or an empty table give 0. Otherwise g is
-    // rounded to a grid of step 1e-6; for example, g = 0 reads entry 3710000.
-    if (!(g > -3.71 && g < 3.71) || entries.empty()) return 0.0;
+    // Gaps outside the open range (-3.71, 3.71) and NaN give 0. Otherwise g is rounded to a grid
+    // of step 1e-6; for example, g = 0 reads entry 3710000. The entries are present here.
+    if (!(g > -3.71 && g < 3.71)) return 0.0;
     return entries[std::size_t(std::floor((g + 3.71) * 1e6 + 0.5))];
   };
   for (auto _ : state) benchmark::DoNotOptimize(everyPair(in.onsetsA, in.onsetsB, kernel));
